The tests for one animation taking over from another should fail if a timer of the interrupted animation survives. Today a zoom's leftover end timer could cut the following glide short, and the glide test would still pass, hiding a regression users would see.

AGlideRestartsARunningZoom claims in its comment that no timer of the interrupted zoom remains, but its logic cannot show that. It interrupts the zoom after 100 ms, advances 200 ms in one go, and only then compares the transform and expects an active timer count of 0. An end timer is a one-shot, so a leftover one fires during that single advance and is gone before anything is checked.

Suppose the zoom's end timer survives. It is due 200 ms after the zoom starts, which is 100 ms into the glide, and it would probably run the same finishing code and put the view on the glide's target at once. With the present lines, the transform at 200 ms is still scale 1.0 with translation (350, 240) and the count is still 0, so the test passes although the glide lasts half its time. With the new lines, the count right after animateToNode is 3 instead of 2, and isAnimating() is already false at 192 ms, so both new checks fail.

I count the timers at the moment of the hand-over because that catches a leftover of either sort before it can expire. The controller keeps one m_ticker and one m_finisher, so a running animation should hold exactly two timers. Splitting the 200 ms into 192 ms and 8 ms adds a check of the behaviour itself: the glide must still run at its last regular tick and be over at 200 ms. Merely advancing further at the end would not help, since a one-shot that has fired leaves no trace.

The opposite direction, a zoom step taking over from a glide, gets the same count directly after incrementalZoomAt. A surviving periodic ticker matters there: the glide is interrupted at 96 ms, a multiple of the 16 ms tick, so the old ticker would fire at the same moments as the new one and could easily go unnoticed in the transform. These expectations should hold for the controller as it is, because assigning a new Timer to a handle cancels the old one. The comment above the glide test also has to say that the claim covers the time during the glide as well as after it.

@@ -240,6 +240,9 @@
     // point.
     const QPointF tapped = midGlide.inverted(QPointF(200, 100));
     controller.incrementalZoomAt(QPointF(200, 100));
+    // The zoom's own two timers and none of the glide's. A leftover ticker would fire together with
+    // the new one, so the transform alone might not give it away.
+    EXPECT_EQ(scheduler->activeTimerCount(), 2);
     const ViewTransform target{0.3, QPointF(400 - tapped.x() * 0.3, 300 - tapped.y() * 0.3)};
 
     scheduler->advance(96ms);
@@ -259,12 +262,20 @@
 }
 
 // The same hand-over the other way round: the glide ends at (400 - 50, 300 - 60), and no timer of
-// the interrupted zoom remains.
+// the interrupted zoom remains, neither during the glide nor after it.
 TEST_F(GraphViewControllerTest, AGlideRestartsARunningZoom) {
     controller.incrementalZoomAt(QPointF(100, 100));
     scheduler->advance(100ms);
     controller.animateToNode(QPointF(50, 60));
-    scheduler->advance(200ms);
+    // Counted at once: an end timer left over from the zoom would fire 100 ms into the glide and be
+    // gone by the time the glide is over.
+    EXPECT_EQ(scheduler->activeTimerCount(), 2);
+
+    // At the last regular tick the glide still runs, so nothing has cut it short.
+    scheduler->advance(192ms);
+    EXPECT_TRUE(controller.isAnimating());
+    scheduler->advance(8ms);
+    EXPECT_FALSE(controller.isAnimating());
     EXPECT_EQ(controller.transform(), (ViewTransform{1.0, QPointF(350, 240)}));
     EXPECT_EQ(scheduler->activeTimerCount(), 0);
 }
